The status bar shows the equation editor's caret as "line : column", but someone who has such a place in hand, from notes or from a compiler's report that is already closed, can only scroll or hold an arrow key to reach it. In a long model source this is slow and easy to get wrong. Pressing Ctrl+G in the editor should ask for a line, or a line and column written the way the status bar shows them, and put the caret there. Text that is not a number should give the usual error box and leave the caret where it is.

The editor already tells the user where the caret is. ShowCaret takes the text cursor, passes its block number and its position in the block to CaretText, and puts the result in the kCaret panel as "line : column", both counted from 1. Nothing goes the other way for the user. The code that turns a line and a column into a caret position sits inside GoToSourcePlace, which is there for a place named by the compiler's report.

The simplest idea would be to call GoToSourcePlace from a new shortcut. I decide against it, because that function does more than move the caret. It gives the line a coloured, full-width background through setExtraSelections, and the controller also keeps place_chosen_, which records that the compiler's report led to a place during a compile. A place the user types is not a finding of the compiler, so it should neither get that mark nor replace a mark that is still useful.

What the two cases share is the positioning: find the block for a line counted from 1, fall back to the last block when the line is past the end, clamp the column, and set the cursor. I move exactly that part into a file-local function, MoveCaretTo, and let GoToSourcePlace call it. The mark then takes its cursor from e->textCursor(), which is the cursor just set, so the compiler's path ends at the same position with the same mark.

The new functions go into an unnamed namespace and not into the class. They need only the editor and the host, and no controller state, so the class declaration stays as it is. The shortcut's lambda is the one piece that needs the controller, because it refreshes the caret panel and returns the focus to the editor.

The shortcut follows the one for Save beside it: a QShortcut on Memo_Equa with Qt::WidgetShortcut. Ctrl+G therefore acts only while the editor has the focus, and does nothing while the user is typing in a dimension field or the model list. Unlike Save it needs no check of a button's state, since moving the caret changes no text and is safe on any source, even an empty one.

For the question I use Host::InputBox, which already returns nullopt on Cancel, so no new dialog is needed. The proposed text is the caret's present place in the status bar's own form. That shows the user which format is accepted without a long prompt, and pressing Enter at once leaves the caret at the same line and column. Since ShowCaret and the proposal must agree, both get their text from one small function, CaretPlace.

The parsing has to accept what the status bar shows, blanks included. I split at the first colon and trim both parts, so "12", "12:5" and "12 : 5" are all understood. With no column, or with nothing after the colon, the column is 1. For "12:5:7" the second part is "5:7", which is not a number and is refused, and I prefer that to silently ignoring the tail.

For refusals I reuse msg::NotValidInteger, thrown as Error and shown through ShowError. Typing "abc" gives "'abc' is not a valid integer value". An empty answer is refused in the same way, with empty quotes, because the user pressed OK and should learn why nothing moved. A number too large for an int also fails in toInt and gets the same box. In all of these cases AskForPlace returns nullopt and the caret is not touched.

Numbers below 1 need their own care. In the positioning code a line of 0 becomes findBlockByNumber(-1), which finds no valid block, so the fallback picks the last line. For someone who typed 0 that is the wrong end of the text. ReadPlace therefore raises both numbers to at least 1 before they reach MoveCaretTo, which also keeps column - 1 from overflowing on an extreme negative number. I leave the positioning code itself alone, so that a call of GoToSourcePlace behaves as before.

Take the three-line text "abc", an empty line and "xyz". Today Ctrl+G has no shortcut in ConnectKeys, and the caret panel keeps whatever it showed. With the new lines, "3 : 2" gives line 3 and column 2, the clamp yields 1, and the caret stands after the x with the panel reading "3 : 2". For "3:10" the block's length is 4 with its separator, so the clamp gives 3 and the panel reads "3 : 4".

With the same text, "40" lies past the end, so the caret goes to the start of the last line and the panel reads "3 : 1". Typing "0" leads to "1 : 1". Reaching the nearest end seems kinder than an error here, and for lines past the end it matches what the compiler's places already get.

Focus needs attention as well. The host opens its dialogs over the working window when that window is shown, so closing the input box or an error box could leave the working window active while the user expects to go on typing in the source. I activate the start window and give Memo_Equa the focus as soon as the question is over, whether it was answered, refused or cancelled, and move the caret only after that.

The caret panel has to be refreshed explicitly. The start window's caretMoved signal stands for moves by a key or mouse event, and setTextCursor called from code is neither. So the lambda calls ShowCaret after the move. It also calls centerCursor, because a target at the very edge of the viewport would be hard to find, and without the coloured mark the user has only the caret to look for.

A test should pin down that "3 : 2", "3:2" and "3" reach the expected positions, that 0 and a line past the end go to the first and last lines, and that bad text and Cancel leave the caret alone. It should also check that a mark set by GoToSourcePlace survives a later Ctrl+G, and that GoToSourcePlace itself still clamps as it does now. The dialog is modal, so a test of the whole shortcut probably has to answer it from a timer.

@@ -6,6 +6,8 @@
  * source_encoding_ goes back with each save. Actions that would replace or drop a model (picking
  * another, compiling a library a run uses, deleting) first ask the working controller to stop its
  * run. Step summaries reach the status bar only when the host's steps kept some step quiet.
+ * Ctrl+G in the editor asks for a line, or a line and column as the status bar shows them, and
+ * moves the caret there; unlike a place from the compiler's report, that line is not marked.
  */
 #include "ui/start_controller.h"
 
@@ -24,6 +26,7 @@
 #include "authoring/source_editor.h"
 #include "authoring/template.h"
 #include "common/error.h"
+#include "common/host.h"
 #include "common/messages.h"
 #include "ui/qt_host.h"
 #include "ui/shell_constants.h"
@@ -31,6 +34,67 @@
 #include "ui/working_controller.h"
 
 namespace bl::ui {
+
+namespace {
+
+// A place in the editor's text as the user types it: line and column, both from 1.
+struct TypedPlace {
+  int line = 1;
+  int column = 1;
+};
+
+// The caret's place as the status bar shows it, "line : column".
+std::string CaretPlace(const QPlainTextEdit* editor) {
+  const QTextCursor c = editor->textCursor();
+  // The block number and the position in the block are both 0-based.
+  return CaretText(c.blockNumber(), c.positionInBlock());
+}
+
+// Puts the caret at line and column, without a selection.
+void MoveCaretTo(QPlainTextEdit* editor, int line, int column) {
+  // line is 1-based. A line past the end goes to the last line.
+  QTextBlock block = editor->document()->findBlockByNumber(line - 1);
+  if (!block.isValid()) block = editor->document()->lastBlock();
+  QTextCursor c(block);
+  // column is 1-based and clamped to 0 through length-1; the block's length counts its separator,
+  // so with "abc", column 10 moves 3 places, to just after the c.
+  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
+                 std::clamp(column - 1, 0, block.length() - 1));
+  editor->setTextCursor(c);
+}
+
+// The whole number in text; throws Error when there is none.
+int WholeNumber(const QString& text) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  if (!ok) throw Error(msg::NotValidInteger(S(text)));
+  return value;
+}
+
+// Reads "line" or "line : column", with or without the blanks. A missing column is 1, and numbers
+// below 1 count as 1. Throws Error for anything that is not a number.
+TypedPlace ReadPlace(const QString& text) {
+  TypedPlace place;
+  place.line = std::max(WholeNumber(text.section(':', 0, 0).trimmed()), 1);
+  const QString column = text.section(':', 1).trimmed();
+  if (!column.isEmpty()) place.column = std::max(WholeNumber(column), 1);
+  return place;
+}
+
+// Asks for a place, proposing the caret's own; nullopt when cancelled or, with the error shown,
+// when the text does not read.
+std::optional<TypedPlace> AskForPlace(const QPlainTextEdit* editor, Host& host) {
+  const auto typed = host.InputBox("Go to line", "Line, or line : column", CaretPlace(editor));
+  if (!typed) return std::nullopt;
+  try {
+    return ReadPlace(Q(*typed));
+  } catch (const Error& e) {
+    host.ShowError(e.what());
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 StartController::StartController(StartWindow* window, QtHost& host, CurrentModel& model,
                                  WorkingController& working)
@@ -95,6 +159,22 @@
   connect(save, &QShortcut::activated, this, [this] {
     if (w_->tbb_Equa_Save->isEnabled()) SaveSource();
   });
+  // Ctrl+G, too, acts only while the editor has focus.
+  auto* go_to = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_G), w_->Memo_Equa, nullptr, nullptr,
+                              Qt::WidgetShortcut);
+  connect(go_to, &QShortcut::activated, this, [this] {
+    QPlainTextEdit* editor = w_->Memo_Equa;
+    const auto place = AskForPlace(editor, host_);
+    // The host's boxes may open over the working window, so the editor takes the keys back,
+    // whatever the answer was.
+    w_->activateWindow();
+    editor->setFocus(Qt::OtherFocusReason);
+    if (!place) return;
+    MoveCaretTo(editor, place->line, place->column);
+    editor->centerCursor();
+    // caretMoved comes only from key and mouse events.
+    ShowCaret();
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -393,17 +473,9 @@
 
 void StartController::GoToSourcePlace(int line, int column) {
   QPlainTextEdit* e = w_->Memo_Equa;
-  // line is 1-based. A line past the end goes to the last line.
-  QTextBlock block = e->document()->findBlockByNumber(line - 1);
-  if (!block.isValid()) block = e->document()->lastBlock();
-  QTextCursor c(block);
-  // column is 1-based and clamped to 0 through length-1; the block's length counts its separator,
-  // so with "abc", column 10 moves 3 places, to just after the c.
-  c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor,
-                 std::clamp(column - 1, 0, block.length() - 1));
-  e->setTextCursor(c);
+  MoveCaretTo(e, line, column);
   QTextEdit::ExtraSelection mark;
-  mark.cursor = c;
+  mark.cursor = e->textCursor();
   mark.format.setBackground(QColor(0xFF, 0xE0, 0x8A));
   mark.format.setProperty(QTextFormat::FullWidthSelection, true);
   e->setExtraSelections({mark});
@@ -416,9 +488,7 @@
 }
 
 void StartController::ShowCaret() {
-  const QTextCursor c = w_->Memo_Equa->textCursor();
-  // The block number and the position in the block are both 0-based.
-  w_->status->Set(panel::kCaret, Q(CaretText(c.blockNumber(), c.positionInBlock())));
+  w_->status->Set(panel::kCaret, Q(CaretPlace(w_->Memo_Equa)));
 }
 
 }  // namespace bl::ui
